When the user gives credentials for a whole host and then answers Skip All or Quit at a question about another host, later repositories of the first host are left without credentials, although the user has already supplied them. The next check then asks for them again. A host written with different letter case in another repository is also treated as a new one. An answer given for a host should reach every later repository in use on that host that still has empty credentials, whatever the letter case of the host and even after Skip All or Quit. No further question may appear after either answer.

The constructor of `Checker` walks through the entries and asks about one repository at a time. Two local variables remember the answers that hold for more than one repository: `allAuth` for `Dialog::ApplyAll`, and `hostAuth`, keyed by host, for `Dialog::ApplyHost`. Before each question the loop looks in both, and if it finds something, it calls `putAuth` and moves on.

The problem is how the loop ends. Both `Dialog::Quit` and `Dialog::SkipAll` execute `break`, so the lookup in `hostAuth` never runs for the entries that follow. The user has said two things, "use this for the host" and "ask me nothing more", and the second one silently cancels the first. These are separate matters: whether to ask again, and whether to use what is already known.

Take three repositories in use, all with empty credentials: the first on host A, the second on host B, the third on host A again. The user enters user `u` and password `p` for the first with `ApplyHost`, then answers `SkipAll` at the second. Today the loop breaks there, and the third entry keeps its empty segment. `changed` is already true, so the configuration is written with the first repository filled in and the third one still empty.

With the new loop, the same answers clear a flag, `asking`, and the loop continues. The third entry reaches the lookup, its host is found, and `putAuth` gives it `u` and `p`. The second entry stays empty, which is what the user chose. A fourth repository on some host C finds no remembered answer, and because `asking` is false, it is passed over without a question.

I treat `Quit` the same way as `SkipAll`, apart from setting `quit`. The comment before the write says that credentials entered before `Quit` are kept, and an answer for a host was entered for all of that host's later repositories, not just for the one on screen at the time. If `Quit` still broke out of the loop, the next start would ask for a host that has already been answered. I extend that comment so that it states the full rule.

The second weakness is the key. The present lines use the result of `URL::getHost` as it comes, and `QHash` compares it exactly. The declaration of that function promises the authority with user part and port, and says nothing about letter case, so the spelling in the file probably comes through. An answer filed under `Mirror` is then not found for `mirror`, and the user is asked twice about one host, or not helped at all once the questions have stopped.

A host name does not depend on letter case, but a user part does. Hence `hostKey` lowers only what follows the last `@`. For the authority `User@Mirror` the key is `User@mirror`, and for plain `Mirror` it is `mirror`. When there is no `@`, `lastIndexOf` returns -1, the start becomes 0, and the whole text is lowered. The port stays in the key, so different ports remain different answers, and the fallback to the mirror list when the base URL yields no host moves into the helper unchanged.

One alternative is to keep the `break` and add a second loop afterwards that only fills in. That would need to repeat the tests for which repositories take part at all, and the two copies could drift apart. Another is to fill in all matching entries at the moment of an `ApplyHost` answer, but this also means scanning the list from inside the loop with the same tests. A flag in the existing loop keeps one set of conditions and one order.

I put the two remembered answers into a small struct, `Answers`, with a single `apply` function. An answer for all repositories still wins over one for a host, as in the present order of the checks. The function returns true when it has filled in the entry, so the loop needs just one condition: continue if an answer applied, or if there is nothing more to ask. The separate `allAuth.reset()` goes away, because the struct is local to the constructor and the write does not use it.

`changed` needs no new assignment. Whatever `apply` puts in comes from an earlier `ApplyAll` or `ApplyHost`, and that answer has already set `changed` if it differed from the credentials the entry had before. If the user confirmed `ApplyHost` with both fields empty, the remembered answer is empty too; it suppresses further questions for that host as it does now, and does not set `changed` by itself. I compute the key before `exec` runs, as the present code does with `host`, so filing an answer never depends on the URLs the dialog has rewritten.

The visible effects are limited to the rest of the list after `SkipAll` or `Quit`, and to hosts whose spelling differs only in case. The caller still reads `quit` and `changed` in the same way, and the `Disable` branch keeps its place. The dialog is still hidden after the loop. It stays on screen for the few remaining entries, which take no user input, so I see no reason to hide it earlier.

A test should pin down the three-repository case with `SkipAll` and again with `Quit`, checking that the third entry has the credentials, the second has none, and the dialog was asked exactly twice. Another should give two repositories the same host in different letter case and expect one question after `ApplyHost`. It is also worth covering user parts that differ only in case, which must still lead to two questions, and a plain `SkipAll` at the first question, which must leave all entries empty and `changed` false.

@@ -1,9 +1,11 @@
 // The credential check: which repositories are asked about, how one answer
-// is reused for later repositories, and when the configuration is written.
+// is reused for later repositories, even when no more questions are wanted,
+// and when the configuration is written.
 #include "repos/repoauthchecker.h"
 
 #include <optional>
 
+#include <QChar>
 #include <QHash>
 
 #include "foundation/url.h"
@@ -25,12 +27,42 @@
     entry.mirrorlist = Repo::Kivrel::replaceAuth(entry.mirrorlist, auth.user, auth.password);
 }
 
+// What an answer for a host is filed under: the host and port in lower case,
+// after the user part, if any, as written.
+QString hostKey(const Repo::Entry& entry)
+{
+    QString host = URL::getHost(entry.baseurl);
+    if (host.isEmpty())
+        host = URL::getHost(entry.mirrorlist);
+    const int start = host.lastIndexOf(QLatin1Char('@')) + 1;
+    return host.left(start) + host.mid(start).toLower();
+}
+
+// The answers that also hold for later repositories.
+struct Answers
+{
+    // Fills the entry in; false when no answer covers it.
+    bool apply(Repo::Entry& entry, const QString& host) const
+    {
+        if (!allAuth && !hostAuth.contains(host))
+            return false;
+        putAuth(entry, allAuth ? *allAuth : hostAuth.value(host));
+        return true;
+    }
+
+    std::optional<Checker::Auth> allAuth;
+    // By hostKey().
+    QHash<QString, Checker::Auth> hostAuth;
+};
+
 }
 
 Checker::Checker(QWidget* parent, YumConfIO* conf)
 {
-    QHash<QString, Auth> hostAuth;
-    std::optional<Auth> allAuth;
+    Answers answers;
+    // False after SkipAll and Quit: the remaining repositories are then
+    // only filled in from the answers already given.
+    bool asking = true;
 
     // A failed read has been reported; what was read is still checked, and
     // YumConfIO refuses to write it back.
@@ -50,27 +82,16 @@
         if (!dialog)
             dialog = new Dialog(parent);
 
-        QString host = URL::getHost(entry.baseurl);
-        if (host.isEmpty())
-            host = URL::getHost(entry.mirrorlist);
+        const QString host = hostKey(entry);
+        if (answers.apply(entry, host) || !asking)
+            continue;
 
-        if (allAuth) {
-            putAuth(entry, *allAuth);
+        const int result = dialog->exec(&entry);
+        if (result == Dialog::Quit || result == Dialog::SkipAll) {
+            quit = result == Dialog::Quit;
+            asking = false;
             continue;
         }
-        const auto known = hostAuth.constFind(host);
-        if (known != hostAuth.constEnd()) {
-            putAuth(entry, *known);
-            continue;
-        }
-
-        const int result = dialog->exec(&entry);
-        if (result == Dialog::Quit) {
-            quit = true;
-            break;
-        }
-        if (result == Dialog::SkipAll)
-            break;
         if (result == Dialog::Disable) {
             (*conf->used)[entry.id] = false;
             continue;
@@ -81,17 +102,17 @@
             if (newUser != user || newPassword != password)
                 changed = true;
             if (result == Dialog::ApplyAll)
-                allAuth = Auth{newUser, newPassword};
+                answers.allAuth = Auth{newUser, newPassword};
             else if (result == Dialog::ApplyHost)
-                hostAuth.insert(host, Auth{newUser, newPassword});
+                answers.hostAuth.insert(host, Auth{newUser, newPassword});
         }
     }
 
     if (dialog)
         dialog->setVisible(false);
-    allAuth.reset();
 
-    // Also after Quit: credentials entered before it are kept.
+    // Also after Quit: credentials entered before it are kept, for every
+    // repository that the answer covered.
     if (changed)
         conf->write(parent);
 }
